When the pointer rests on a digitized point or an axis marker, the chart says nothing about it. The point's values, its place in the list and a marker's label stay hidden, so checking one reading means searching for it elsewhere.

Show a tooltip when the pointer rests on a shown point or marker inside the plot area. It should give X and Y at a precision that suits the current zoom, plus the point's number or the marker's label. Points filled in across a gap should say so. Clicking must work exactly as it does today.

The chart already knows everything a user would want to read from a point. A `TSeriesPoint` carries X, Y and the `Filled` flag, and a `TAxisMarker` carries X, Y and `Label`. The constructor enables mouse tracking, sets an object name, a minimum size and the series colour, but it prepares no answer for a resting pointer. So the information exists, and the widget never offers it at the place where the user is looking.

The first question is where to hook in. `mouseMoveEvent` is the obvious candidate, but searching all points on every pointer move is wasteful for a long trace. Calling `setToolTip` from there would also overwrite any tooltip that the main form may have given the chart. Qt already sends a `QEvent::ToolTip` once the pointer has rested, and that is exactly the moment I need.

The usual way to receive that event is to override `event()`, but that needs a new declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the chart and installed in the constructor. It looks at tooltip events only and passes every other event on. When it has nothing to say it returns false, so the chart handles the event as it does now, including any tooltip set on it from outside.

The second question is which point the pointer is on. `SeriesAt` looks like a ready answer, but its hit rule is made for clicks. For data point i it accepts either the marker or the segment that runs to point i + 1. The loop goes upwards, so a pointer exactly on point i + 1 already lies on the segment that starts at point i, and the reported index is probably i. That may be just what the click handlers rely on, but a tooltip built on it would give the neighbour's values.

I therefore leave the results of `SeriesAt` alone and search for the nearest point within a marker's reach. Nearest matters for a dense trace, where several points lie within five pixels of the pointer and the first match would often be the wrong one. If two points are equally near, the earlier one in the list wins. Between two widely spaced points the line itself gives no tooltip, because no digitized value belongs to that spot.

Both searches need the same two things: the mapping from a value pair to pixels, and the distance that counts as on a marker. Today the mapping is a lambda inside `SeriesAt`, and the distance is written as `kMarkerRadius + 1` in both marker tests. I move the mapping into `PlotPoint` and name the distance `kMarkerReach`. The calls to `ValueToPlotX` and `ValueToPlotY` keep their arguments and the limit is still 5 pixels, so clicks hit what they hit before.

`PlotPoint` takes the plot area as an argument for a reason. `XToPixel` and `YToPixel` would be shorter to call, but they probably lay the chart out again on each call, which is a poor thing to do twice per point. The search gets the area once and reuses it for the whole list.

A tooltip must not describe something that the user cannot see. I give none when the pointer is outside the plot area, because a point scrolled out of view could otherwise answer from the margin. I also skip the data series when it is inactive or hidden. A point counts as shown if markers are on, if it is filled, or if the series has a line width above zero. Axis markers count only while `AxisMarkersVisible` is set, and they are tried before the data, in the same order as in `SeriesAt`.

Formatting needs more care than the position. Reusing `AxisLabel` is tempting, but the default pattern `#,##0.###` stops at three decimals, which is too coarse for a small range. I take the precision from the zoom instead: the difference between `PixelToX` at the pointer and one pixel further gives the units per pixel, and the value is shown one decimal place finer than the leading digit of that difference. The difference is taken at the pointer, so the rule also works on a logarithmic axis, where a pixel is worth more towards the high end.

Take an X axis from 0 to 10 over 500 pixels and a point at X 3.14159. One pixel is 0.02 units, whose decimal exponent is -2, so the finest place is -3 and the value reads 3.142. With a Y axis from -3 to 3 over 300 pixels, a Y of 1.5 is also allowed three decimals, but the `#` digits drop the trailing zeros and it reads 1.5. If this is the first point, the tooltip is "Point 1", "X = 3.142" and "Y = 1.5" on three lines, with the regional decimal separator. Under the present lines the chart itself supplies no text for the same pointer position.

Now narrow the X axis to 0 to 0.01 over the same 500 pixels, with a point at 0.0031416. A pixel is 0.00002 units, the finest place becomes -6, and the tooltip shows 0.003142. The default axis pattern would give 0.003, which cannot tell this point from many of its neighbours. Very large or small values switch to scientific notation once the leading digit is more than five places from the units, so 2500000 does not become a long row of digits. A value below the finest place on a wide axis stays in plain notation and rounds to 0 instead of suggesting precision that the plot does not have.

The heading differs by kind. For a data point I use its number in the list, counted from 1, since the list order is also the order of the table. I do not show the point's own `Label`, because `ApplyPlotStyle` labels points with their X, and that would repeat the next line. For an axis marker the label is the useful part, so it comes first, and an empty label is simply left out. A filled point gets a last line saying that it was filled in across a gap, since such a point was not found on the curve.

The tooltip also has to go away in time. I pass `QToolTip::showText` a small rectangle around the pointer, three pixels each way, so Qt hides the text when the pointer leaves it. Mouse tracking is already on, so the chart gets the moves that this depends on. When the pointer rests again, Qt sends a new tooltip event and the search runs afresh, which lets the text follow a dense trace from point to point.

A test can send a `QHelpEvent` of type `ToolTip` to the chart and read `QToolTip::text()`. It should pin down the two ranges above, a pointer on the second of two joined points giving "Point 2", a filled point with its extra line, and an axis marker with its label. It should also check that a hidden series and a pointer in the margin give no text. For clicks, a marker should still be hit at a distance of 5 pixels, as it is today. Whether the main form already sets a tooltip on the chart still has to be checked, but if it does, that tooltip keeps appearing wherever no point or marker is under the pointer.

@@ -1,8 +1,11 @@
 #include "plot/Chart.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/LogTicks.h"
@@ -12,6 +15,13 @@
 constexpr int kTickLength = 4;
 constexpr int kMinorTicks = 4;
 constexpr int kMarkerRadius = 4;
+// How near a marker's centre, in pixels, the pointer counts as on the marker.
+constexpr int kMarkerReach = kMarkerRadius + 1;
+// Tooltip values whose leading digit lies further than this many places from the units are
+// shown in scientific notation.
+constexpr int kPlainPlaces = 5;
+// More decimals than this say nothing about a double.
+constexpr int kMostDecimals = 15;
 constexpr int kHitDistance = 3;
 constexpr size_t kMostTicks = 200;
 
@@ -32,6 +42,114 @@
   const QPointF nearest = a + t * ab;
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
+
+// Where a pair of data values lies, in plot pixels, with the plot area already laid out.
+QPointF PlotPoint(const TChart& chart, const TPlotArea& area, double x, double y) {
+  const TChartAxis& bottom = chart.BottomAxis;
+  const TChartAxis& left = chart.LeftAxis;
+  return QPointF(ValueToPlotX(x, bottom.Minimum, bottom.Maximum, area, bottom.Log),
+                 ValueToPlotY(y, left.Minimum, left.Maximum, area, left.Log));
+}
+
+// The power of ten of a value's leading digit; 0 for a value that has none.
+int DecimalExponent(double value) {
+  if (value == 0 || !std::isfinite(value)) return 0;
+  return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// A value as a tooltip shows it: to one decimal place finer than the leading digit of what a
+// pixel is worth, so that zooming in shows more digits.
+QString HoverValue(double value, double unitsPerPixel) {
+  const int finest = DecimalExponent(unitsPerPixel) - 1;
+  const int leading = DecimalExponent(value);
+  // A value below the finest place stays plain and rounds to zero.
+  const bool scientific = std::abs(leading) > kPlainPlaces && leading >= finest;
+  const int decimals = std::clamp(scientific ? leading - finest : -finest, 0, kMostDecimals);
+  QString pattern = scientific ? QStringLiteral("0") : QStringLiteral("#,##0");
+  if (decimals > 0) pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('#'));
+  if (scientific) pattern += QStringLiteral("E-0");
+  return FormatNumberPattern(value, pattern);
+}
+
+// The heading, unless empty, above the two values; pos gives the place where the worth of a
+// pixel is taken, which varies along a logarithmic axis.
+QString HoverLines(const TChart& chart, const QPoint& pos, const QString& heading, double x,
+                   double y) {
+  const long double unitX = chart.PixelToX(pos.x() + 1) - chart.PixelToX(pos.x());
+  const long double unitY = chart.PixelToY(pos.y() + 1) - chart.PixelToY(pos.y());
+  const QString values = QStringLiteral("X = %1\nY = %2")
+                             .arg(HoverValue(x, static_cast<double>(unitX)),
+                                  HoverValue(y, static_cast<double>(unitY)));
+  return heading.isEmpty() ? values : heading + QLatin1Char('\n') + values;
+}
+
+// The index of the shown point nearest to pos within a marker's reach, the first of equally
+// near ones; -1 when there is none.
+template <typename TPoints, typename TShown>
+int NearestInReach(const TChart& chart, const TPlotArea& area, const QPoint& pos,
+                   const TPoints& points, TShown shown) {
+  int nearest = -1;
+  double best = kMarkerReach;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!shown(points[i])) continue;
+    const QPointF at = PlotPoint(chart, area, points[i].X, points[i].Y);
+    const double distance = QLineF(QPointF(pos), at).length();
+    if (nearest < 0 ? distance <= best : distance < best) {
+      nearest = static_cast<int>(i);
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// What the tooltip says at a plot pixel; empty where no shown point or axis marker lies.
+QString HoverText(const TChart& chart, const QPoint& pos) {
+  const TPlotArea area = chart.PlotArea();
+  // Points beyond the plot area are not drawn, so the margins have nothing to tell.
+  if (!QRect(area.L, area.T, area.PW, area.PH).contains(pos)) return QString();
+  if (chart.AxisMarkersVisible) {
+    const int i = NearestInReach(chart, area, pos, chart.srAxis,
+                                 [](const TAxisMarker&) { return true; });
+    if (i >= 0) {
+      const TAxisMarker& m = chart.srAxis[static_cast<size_t>(i)];
+      return HoverLines(chart, pos, m.Label, m.X, m.Y);
+    }
+  }
+  const TPointSeries& data = chart.srData;
+  if (!data.Active || !data.Visible) return QString();
+  const int i = NearestInReach(chart, area, pos, data.Points(), [&](const TSeriesPoint& p) {
+    return data.PointsVisible || p.Filled || data.LineWidth > 0;
+  });
+  if (i < 0) return QString();
+  // The point's number, not its label: the label only repeats its X.
+  const TSeriesPoint& p = data[static_cast<size_t>(i)];
+  QString text = HoverLines(chart, pos, QStringLiteral("Point %1").arg(i + 1), p.X, p.Y);
+  if (p.Filled) text += QStringLiteral("\nFilled in across a gap");
+  return text;
+}
+
+// Answers the chart's tooltip events. They come only when the pointer rests, so moving it
+// never searches the points; where there is nothing to tell the chart handles the event itself.
+class THoverTips : public QObject {
+ public:
+  explicit THoverTips(TChart* chart) : QObject(chart), FChart(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    const QString text = HoverText(*FChart, pos);
+    if (text.isEmpty()) return false;
+    // The tooltip goes away once the pointer leaves this rectangle.
+    const QRect near = QRect(pos, pos).adjusted(-kHitDistance, -kHitDistance, kHitDistance,
+                                                kHitDistance);
+    QToolTip::showText(help->globalPos(), text, FChart, near);
+    return true;
+  }
+
+ private:
+  TChart* FChart;
+};
 }  // namespace
 
 void DrawSeriesLine(QPainter& painter, const QPolygon& line) {
@@ -50,6 +168,7 @@
   setMouseTracking(true);
   setMinimumSize(60, 60);
   srData.SeriesColor = clRed;
+  installEventFilter(new THoverTips(this));
 }
 
 void TChart::SetTitle(const QString& title) {
@@ -152,21 +271,18 @@
 
 TChartSeries TChart::SeriesAt(const QPoint& pos, int* index) const {
   const TPlotArea area = PlotArea();
-  auto at = [&](double x, double y) {
-    return QPointF(ValueToPlotX(x, BottomAxis.Minimum, BottomAxis.Maximum, area, BottomAxis.Log),
-                   ValueToPlotY(y, LeftAxis.Minimum, LeftAxis.Maximum, area, LeftAxis.Log));
-  };
+  auto at = [&](double x, double y) { return PlotPoint(*this, area, x, y); };
   const QPointF p(pos);
   if (AxisMarkersVisible)
     for (size_t i = 0; i < srAxis.size(); ++i)
-      if (QLineF(p, at(srAxis[i].X, srAxis[i].Y)).length() <= kMarkerRadius + 1) {
+      if (QLineF(p, at(srAxis[i].X, srAxis[i].Y)).length() <= kMarkerReach) {
         if (index) *index = static_cast<int>(i);
         return TChartSeries::Axis;
       }
   if (srData.Active) {
     for (size_t i = 0; i < srData.Count(); ++i) {
       const QPointF a = at(srData[i].X, srData[i].Y);
-      const bool onMarker = srData.PointsVisible && QLineF(p, a).length() <= kMarkerRadius + 1;
+      const bool onMarker = srData.PointsVisible && QLineF(p, a).length() <= kMarkerReach;
       const bool onLine =
           i + 1 < srData.Count() &&
           DistanceToSegment(p, a, at(srData[i + 1].X, srData[i + 1].Y)) <= kHitDistance;
